The box that refuses an oversized bottom limit writes the maximum as 99'999'999, but the bottom field does not understand that notation. Typing 10'000 sets the limit to 10, and 100'000'000 is accepted as 100 instead of being refused as too big. A long job then runs with a far smaller limit than the user meant.

A number with apostrophes between its thousands should count in full, and the existing maximum should apply to it. Both bottom limits should read the field's number by the same rule. Plain numbers, message texts, length limits and defaults stay as they are.

The problem starts in `leading_number`. Its loop runs while `is_digit(t[i])` holds, so an apostrophe ends the number just as a blank or a letter does. That is right for "250 words", where the rest is a remark. It is wrong for "10'000", where the apostrophe belongs to the number. The program teaches this notation itself, because the refusal box in `get_bottom_limit` writes the largest limit as 99'999'999.

With "10'000" in the pane, the present code passes the length check, sees a digit first, and stops at the apostrophe with 10. That is within range, so `gl_bottom_limit` becomes 10. With "100'000'000" the result is worse: the loop stops at 100, the comparison with `kBottomLimitMax` passes, and a number that should be refused becomes a limit of 100. If messages are off, the user is not told what value was taken.

With the new reading, "10'000" gives 10000, and the information box shows 10000 because it still formats the value with `%d`. "100'000'000" gives 100000000, which is above the 99'999'999 maximum, so it reaches the existing refusal branch and the limit stays 0. Both texts fit the 15 characters that the getter accepts (6 and 11 characters), so the length limit needs no change.

I don't want to simply skip every apostrophe. That would turn "5'10" into 510, although nobody writes thousands that way. A group therefore counts only when the apostrophe is followed by exactly three digits, and only when the number starts with one to three digits. "1'0000" still gives 1 and "1234'567" still gives 1234. Reading stops at the first apostrophe that does not introduce a proper group, so "1'000'00" gives 1000, in keeping with the rule that text after the number is ignored.

I accept the apostrophe only, not a blank or a comma. The apostrophe is what the program's own box uses. A blank is ambiguous, because "250 100" can just as well be a limit followed by a note, and today it gives 250. Widening the rule to blanks would change the meaning of texts that work now.

To check for exactly three digits I need the length of a run of digits, so I add a small helper, `digit_run`. `leading_number` uses it to find where the number ends and then accumulates over that stretch, passing over the apostrophes. The cap of 10^12 stays on every digit, so a long number still saturates instead of overflowing, and it is still above the maximum. The function calls `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The two getters each do the same work around that parser: ask for the length, fetch the text, test the first character, and call `leading_number`. They differ only in the longest text they accept, 15 or 4 characters, and in whether a minus sign may come first. Now that the rule for what counts as a number becomes richer, I prefer to have that preamble once, in `pane_number`, with those two differences as parameters. It returns false when there is no usable number and leaves the caller's variable alone. Each getter keeps what is its own: the default, the range check and the boxes.

For the second limit no result changes. The shortest grouped number, such as "1'000", needs five characters, and that getter accepts at most four. "-10" still gives -10. "12" is still out of range and returns without a box, leaving 6. A lone "-" has no digit after the sign, so it still ends in the "not a number" box when messages are on. The first getter passes false for the sign, so "-5" remains "not a number" there.

Empty text needs the same care as before. The present code checks `t.empty()` even after the length test, in case the 8-bit text comes back shorter than the length promised, and I keep that protection. `pane_number` looks at the first character only when the text is not empty, and `digit_run` checks the index against the size before each access, so an empty text yields a run of 0 and a refusal. `digit_run` can also be asked to start right at the end of the text, after a trailing apostrophe, and it returns 0 there too.

The existing tests call the first getter with messages on and off and the second with messages on, and what they pin for plain numbers should hold unchanged. New cases should check that "10'000" gives 10000, that "99'999'999" is accepted as the maximum itself, and that "100'000'000" gives 0 with the refusal box. Beside them I would pin the near misses "1'0000", "1234'567" and "5'10", which must keep giving 1, 1234 and 5, and the values -10 and 6 that the second getter gives for "-10" and "12".

@@ -2,9 +2,11 @@
  * Turns the text of the bottom pane into two global limits that other code reads. Each getter
  * first stores its default, then reads the pane, and replaces the default only when the number
  * passes the range check, so a refused text never leaves the previous limit in force.
+ * Thousands may be set off by apostrophes, the way the box about too big a limit writes them.
  */
 #include "shell/files/bottom_limits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/common.h"
@@ -22,14 +24,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row from `at`.
+std::size_t digit_run(const std::string& t, std::size_t at) {
+  std::size_t i = at;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i - at;
+}
+
 // The leading decimal number from `at`, saturated well above any limit.
 std::int64_t leading_number(const std::string& t, std::size_t at) {
+  std::size_t end = at + digit_run(t, at);
+  // An apostrophe belongs to the number only between proper thousands: one to three digits first,
+  // then exactly three after each. "10'000" gives 10000, but "5'10" gives 5.
+  if (end - at <= 3)
+    while (end < t.size() && t[end] == '\'' && digit_run(t, end + 1) == 3) end += 4;
   std::int64_t n = 0;
   // Capping at each digit keeps the sum far from 64-bit overflow, and the cap of 10^12 still
   // exceeds kBottomLimitMax, so an overlong number is refused as too big. Text after the digits is
   // ignored: "250 words" gives 250.
-  for (std::size_t i = at; i < t.size() && is_digit(t[i]); ++i) n = std::min<std::int64_t>(n * 10 + (t[i] - '0'), 1'000'000'000'000);
+  for (std::size_t i = at; i < end; ++i)
+    if (is_digit(t[i])) n = std::min<std::int64_t>(n * 10 + (t[i] - '0'), 1'000'000'000'000);
   return n;
+}
+
+// Reads the number the bottom pane starts with into `n`. False, with `n` untouched, when the pane is
+// empty, holds more than `max_length` characters or starts with anything else.
+bool pane_number(long max_length, bool minus_allowed, std::int64_t& n) {
+  long len = p::get_text_length(hBigReBot);
+  if (len < 1 || len > max_length) return false;
+  std::string t = p::get_text_a(hBigReBot);
+  bool minus = minus_allowed && !t.empty() && t[0] == '-';
+  std::size_t at = minus ? 1 : 0;
+  if (digit_run(t, at) == 0) return false;
+  n = leading_number(t, at);
+  if (minus) n = -n;
+  return true;
 }
 
 void using_box(int value) {
@@ -41,17 +70,8 @@
 
 void get_bottom_limit(int show_messages) {
   gl_bottom_limit = 0;
-  long len = p::get_text_length(hBigReBot);
   std::int64_t limit = 0;
-  bool number = false;
-  if (len >= 1 && len <= 15) {
-    std::string t = p::get_text_a(hBigReBot);
-    if (!t.empty() && is_digit(t[0])) {
-      number = true;
-      limit = leading_number(t, 0);
-    }
-  }
-  if (!number) {
+  if (!pane_number(15, false, limit)) {
     if (show_messages) p::message_box_a(0, "Bottom field not a number - no limit", "Info!", p::MB_OK | p::MB_ICONERROR);
     return;
   }
@@ -70,20 +90,14 @@
 
 void get_bottom_limit2(int show_messages) {
   gl_bottom_limit2 = 6;
-  long len = p::get_text_length(hBigReBot);
-  if (len >= 1 && len <= 4) {
-    std::string t = p::get_text_a(hBigReBot);
-    bool minus = t.size() >= 2 && t[0] == '-' && is_digit(t[1]);
-    if (minus || (!t.empty() && is_digit(t[0]))) {
-      std::int64_t n = leading_number(t, minus ? 1 : 0);
-      if (minus) n = -n;
-      // Out of range returns before the assignment, so the default 6 stands and no box appears:
-      // "-10" gives -10, while "12" leaves 6.
-      if (n > 10 || n < -10) return;
-      gl_bottom_limit2 = int(n);
-      if (show_messages) using_box(gl_bottom_limit2);
-      return;
-    }
+  std::int64_t n = 0;
+  if (pane_number(4, true, n)) {
+    // Out of range returns before the assignment, so the default 6 stands and no box appears:
+    // "-10" gives -10, while "12" leaves 6.
+    if (n > 10 || n < -10) return;
+    gl_bottom_limit2 = int(n);
+    if (show_messages) using_box(gl_bottom_limit2);
+    return;
   }
   if (show_messages) p::message_box_a(0, "Bottom field not a number - default is 6", "Info!", p::MB_OK | p::MB_ICONERROR);
 }
